The scratch folder that Fuzz::Start makes is never deleted, although it is meant to live only as long as the process. On tmpfs the leftovers use up memory, and once it is full Media::Open can return false, or go on with a truncated file, as if the input were at fault. A run should remove its folder on normal exit, and the next run should clear the folders of crashed or killed runs without touching those of running ones. If the folder cannot be made, or an input cannot be stored in it and opened again, the process should end with a message.

Start allocates the QTemporaryDir with new and keeps it in the global scratch. QTemporaryDir removes its folder in its destructor, and a heap object held by a global pointer is not destroyed when the process ends. So a run leaves its folder behind even when it finishes normally. The base is /dev/shm when that exists, which means the leftovers occupy memory until somebody deletes them by hand.

The second half of the problem is in Media::Open. It returns false when the item file cannot be opened for writing or when write reports fewer bytes than asked. It returns the same false when the input is too short for a header, so a target cannot tell a full disk from an uninteresting input. A fuzz run on a full tmpfs would go on at full speed and test very little, without any sign of it.

The check on write also misses the most common case. QFile buffers small writes, so write can return the full count while the bytes are still in its buffer, and the real error appears only when the buffer is flushed. Take a 1000-byte version 1 input on a full tmpfs. Under the present lines, out.write returns 1000, the condition is satisfied, the flush in the destructor fails unnoticed, and file.Open succeeds on an empty file. The reader is then told that 816 container bytes follow the header, and none of them is there. With flush as part of the condition, the same input makes the process print the reason and end.

For normal exit I register a handler with std::atexit that deletes the QTemporaryDir. A Qt post routine would be the other candidate, but those run when the application object is destroyed, and Start creates that object with new and keeps no pointer through which to delete it. A static QTemporaryDir object would also be destroyed at exit, but its folder has to be created inside Start, and the failure path needs to drop it early as well, so one small function that both paths call is simpler.

An exit handler does not help a run that crashes or is killed, and crashing is what fuzz targets are expected to do. Those folders have to be cleared by a later Start, which must then know whether a folder still has a living owner. Several workers may well run side by side, so deleting everything that matches the name is not acceptable. Deleting by age is no better, because a fuzz run can last for hours. QLockFile fits: it records the process that holds it, and another process can take the lock over once that process no longer exists. Its default also treats a lock as stale after a period of time, so the sweep sets the stale time to 0, which leaves the missing owner as the criterion.

I put the lock file beside the folder and not inside it. Several targets build a QDir on Scratch(), and some of them may list or empty the folder. A lock inside would be an extra entry for them, and a target that cleans up between inputs could delete it. With the lock at the folder's path plus ".lock", the folder is as empty after Start as it is today.

The order of the steps matters in two places. In Start, the sweep comes before the process takes its own lock, because on a full tmpfs the sweep frees the space that the lock file needs. A folder that has no lock file yet is not considered by the sweep of another process, so two workers that start together do not delete each other's new folders. When the folder is dropped, it goes before its lock: if the process dies between the two steps, what remains is a lock file that a later sweep can still find and remove.

As an example, suppose a killed run leaves a folder whose random part is abcdef, and a second run with the random part ghijkl is still working. Today both folders stay, and a third Start just adds its own. With the sweep, the third Start finds both lock files, takes over the one for abcdef because its process is gone, and removes that folder. tryLock(0) fails at once for ghijkl, so that folder is left alone. Folders left by runs from before this change have no lock file, so they are not swept and need one manual cleanup.

When the folder or the item file fails, I end the process instead of returning a new kind of result. Open returns bool, and its documented false means that the input cannot be a media file, so ending the process restores that meaning for storage errors. The message goes to stderr through fprintf, because Start has already installed the handler that swallows Qt's messages. I use std::_Exit and not std::exit, since libFuzzer probably treats an exit from inside a target as a finding and would save an innocent input. _Exit skips exit handlers, so the failure path drops the folder itself first.

Start also gains a check on isValid. Today an unusable base gives a QTemporaryDir without a folder, and nothing in Start notices. That now ends the run before the first input. file.Open gets the same treatment in Open, because the path lies in our own folder and was written a moment before, so a failure there says nothing about the input.

A check of this should pin down four things. After a normal exit, neither the folder nor its lock file remains. After a killed run, the next Start removes both. A folder whose owner still runs survives another Start. On a small full tmpfs, a 1000-byte input ends the process with status 1 and a message, while a 100-byte input still just returns false, because the length check comes before any file is touched. One habit changes for people who run the targets: item.nolt is no longer there to look at after a normal exit.

@@ -4,6 +4,11 @@
  * both OpenStore and Media::Open write into that folder. Media::Open writes the input to disk,
  * gives the bytes after the header to the byte reader, and opens the container through the nolt
  * format.
+ *
+ * The scratch folder belongs to the process and goes when the process exits. A run that crashes or is
+ * killed cannot remove it, so a lock file beside the folder names its owner, and the next Start removes
+ * the folders whose owner is gone. When the folder cannot be made or an input cannot be stored in it,
+ * the process ends with a message, because such a run would go on without testing anything.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -16,16 +21,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Fuzz {
 
 namespace {
 constexpr int kHeaderMin = 184;
 
+// Length of the random part that ends a scratch folder's name (the X's of its template).
+constexpr int kRandomChars = 6;
+
 QTemporaryDir *scratch = nullptr;
+QLockFile *owner = nullptr;  // "<scratch folder>.lock", held as long as the folder exists
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Removes the scratch folder, then its lock. In this order a process that dies in between leaves a
+// lock file, which a later Sweep finds, and not a folder that nothing points to.
+void DropScratch()
+{
+    delete scratch;
+    scratch = nullptr;
+    delete owner;
+    owner = nullptr;
+}
+
+// Ends the process over a fault of the machine, not of the input. _Exit, because libFuzzer takes an
+// ordinary exit inside a target for a finding; it skips the exit handlers, so the folder goes here.
+[[noreturn]] void Fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, qPrintable(detail));
+    DropScratch();
+    std::_Exit(1);
+}
+
+// Removes the scratch folders beside `own` that crashed or killed runs left. A folder without a lock
+// file is skipped: its process may be about to take the lock.
+void Sweep(const QFileInfo &own)
+{
+    const QDir base = own.dir();
+    const QString prefix = own.fileName().chopped(kRandomChars);
+    const QStringList locks = base.entryList(QStringList{prefix + QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString &name : locks) {
+        QLockFile lock(base.filePath(name));
+        // Runs last for hours, so age says nothing: with 0 a lock is stale only when its owner is gone.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        QDir(base.filePath(QFileInfo(name).completeBaseName())).removeRecursively();
+    }
+}
 }  // namespace
 
 void Start(int *argc, char ***argv, bool widgets)
@@ -41,6 +90,14 @@
         new QCoreApplication(*argc, *argv);
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     scratch = new QTemporaryDir(base + QStringLiteral("/lumora-fuzz-XXXXXX"));
+    if (!scratch->isValid())
+        Fail("cannot make the scratch folder", scratch->errorString());
+    std::atexit(DropScratch);
+    // Sweep first: on a full tmpfs it frees the space that the lock file needs.
+    Sweep(QFileInfo(scratch->path()));
+    owner = new QLockFile(scratch->path() + QStringLiteral(".lock"));
+    if (!owner->tryLock(0))
+        Fail("cannot lock the scratch folder", scratch->path());
 }
 
 QString Scratch() { return scratch->path(); }
@@ -77,11 +134,12 @@
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            return false;
+            out.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+            !out.flush())  // QFile buffers small writes, so a full disk shows only here
+            Fail("cannot write the input", out.errorString());
     }
     if (!file.Open(path))
-        return false;
+        Fail("cannot open the input", QStringLiteral("%1, error %2").arg(path).arg(file.Error()));
     reader.SetFetcher(&fetcher);
     fetcher.StartFile(QString(), qint64(size) - headerSize, 0);
     // The reader starts after the header, so FFmpeg sees the 816 bytes that follow the 184-byte
